The text report of the stats command spells out its wording more than once. The sentence for each language writes every status name again in singular and plural, although a table of status names already exists. The layout of a row sits deep inside RunStats, and it strips and restores an indent for no effect. Anyone changing a status name or a column has to find several places that must agree. The sentence and the rows should take their status names from the one table, and the row layout should stand on its own. Text and JSON output must stay exactly as they are.

The status names exist in one table, StatusNames, indexed by Status. The comment above the enum says that the values index both Counts and StatusNames. summary ignores that table and spells each status again, twice: once for a count of one and once for any other count. That makes eight string literals for four statuses, and three near-identical if blocks that differ only in the index and the words. If a status were renamed in the table, the rows and the JSON keys would follow, but the sentence would silently keep the old name.

The eight phrases follow a simple pattern. Each is the count, the status name, a noun, and an "s" unless the count is 1. The noun is "message" for Translated, Inherited and Untranslated, and "translation" for Fuzzy. So the counted lambda can take just a Status, read the number from counts and the name from StatusNames, and choose the noun with a single comparison. I considered a second table of singular and plural phrases, but it would repeat the status names once more, which is the problem I want to remove.

The order in the sentence is not the order of the enum. The enum runs Translated, Inherited, Untranslated, Fuzzy, while the sentence puts the fuzzy count before the untranslated one. A plain loop from 0 to StatusCount would therefore swap two parts of the output. I keep Translated outside the loop, because it always appears, and iterate over an explicit list of Inherited, Fuzzy and Untranslated, each added only when its count is non-zero.

Take the counts {3, 0, 2, 1}, which the existing comment uses. Today summary gives "3 translated messages, 1 fuzzy translation, 2 untranslated messages." With the loop, Translated gives "3 translated messages", Inherited is skipped because its count is 0, Fuzzy gives "1 fuzzy translation" without an "s", and Untranslated gives "2 untranslated messages". The result is the same string. For counts that are all zero, both forms give "0 translated messages.", since 0 is not 1 and so takes the plural.

total has a smaller form of the same weakness: it adds the four statuses by name. A fifth status would have to be remembered there as well, and forgetting it would make every percentage wrong without any compile error. Summing the whole array with std::accumulate says what the function means and needs only the numeric header. For {3, 0, 2, 1} both forms give 6. The initial value 0 is an int, so the return type and the arithmetic stay the same.

The row layout is the other awkward part. Inside the row loop of RunStats, the code computes the total, skips empty rows, builds the name column, formats four status columns, trims, indents again and prints. The formatting depends only on a row index and its Counts, so it can be a function, rowLine, beside countsJson, which does the corresponding job for JSON. RunStats then keeps only the decision about which rows to print. The skip belongs there, because it is a choice about the report and not about how a line looks.

While moving that code I can drop a step. The text starts with two spaces, then trimmed removes them, and then prepend puts the same two spaces back. The comment justifies this by trailing padding, but there is none: leftJustified gets a width of 0 for the last status, so that column ends with its closing bracket. The row names start with a letter, so trimmed can remove only the two leading spaces. Returning the text directly gives the same line.

For a component texts row with the counts {3, 0, 2, 1}, the present line starts with two spaces and "component texts" padded to 18 characters. Then come "    3 translated (50.0 %)" padded to 30, "    0 inherited (0.0 %)" and "    2 untranslated (33.3 %)" padded likewise, and finally "    1 fuzzy (16.7 %)" without padding. rowLine uses the same widths of 18, 5 and 30 and the same order, and the line already ends in a bracket, so leaving out trimmed and prepend changes no character.

Both name tables hold const char16_t pointers, so each use has to go through QString::fromUtf16. With summary reading StatusNames too, that conversion would appear once more. I would rather make the tables arrays of QStringView. They stay constexpr, QJsonObject::insert takes a QStringView key directly, and the multi-argument QString::arg accepts one as well. The only explicit conversion left is a toString before leftJustified, which QStringView does not offer. An array of QString would not be constexpr, so I do not go that way.

In JSON mode the keys must not move, because scripts probably read them. countsJson still inserts the four names from StatusNames and then "total", and the kinds object still uses RowNames in the same loop. Only the type of the key argument differs, and the characters are the same. The tables keep their order, which matters because the comment below RowNames says that text->Kind indexes the rows directly.

A row with no texts still gets no line. Today the loop computes whole and continues when it is 0. Afterwards RunStats calls total for the check, and rowLine calls it again for the percentages. Adding four integers twice per row costs nothing worth avoiding, and passing the total as an extra parameter would allow a caller to pass one that does not match the counts.

Since the output must not change, a test should compare it literally. For the sentence, it should cover a count of 1 and a larger count for every status, the order of fuzzy before untranslated, and the zero translated case. For the rows, it should pin the full line including the two leading spaces and the absence of trailing blanks, and check that an empty kind prints nothing. One JSON run comparing the keys of a kind would cover the change of table type.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace wordmill;
@@ -20,12 +21,12 @@
 
 // Status values index both Counts and StatusNames; StatusCount is their size, not a status.
 enum Status { Translated, Inherited, Untranslated, Fuzzy, StatusCount };
-constexpr const char16_t *StatusNames[StatusCount] = {u"translated", u"inherited", u"untranslated",
-                                                      u"fuzzy"};
+constexpr QStringView StatusNames[StatusCount] = {u"translated", u"inherited", u"untranslated",
+                                                  u"fuzzy"};
 
 // The rows: the kinds of text, then the texts with plural forms of every kind.
-constexpr const char16_t *RowNames[] = {u"component texts", u"lexicon items", u"smart strings",
-                                        u"resource strings", u"plural forms"};
+constexpr QStringView RowNames[] = {u"component texts", u"lexicon items", u"smart strings",
+                                    u"resource strings", u"plural forms"};
 // text->Kind indexes Rows directly, so the first four row names must follow the order of the
 // catalog's kind values; the plural row comes after them.
 constexpr int PluralRow = 4;
@@ -35,7 +36,7 @@
 
 int total(const Counts &counts)
 {
-    return counts[Translated] + counts[Inherited] + counts[Untranslated] + counts[Fuzzy];
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 QString percent(int part, int whole)
@@ -49,21 +50,23 @@
 // untranslated messages.", with the inherited ones after the translated.
 QString summary(const Counts &counts)
 {
-    const auto counted = [](int n, const QString &one, const QString &many) {
-        return QString::number(n) + u' ' + (n == 1 ? one : many);
+    // msgfmt speaks of fuzzy translations, but of messages for every other status.
+    const auto counted = [&counts](Status status) {
+        const int n = counts[status];
+        QString part = u"%1 %2 %3"_s.arg(QString::number(n), StatusNames[status],
+                                         status == Fuzzy ? u"translation"_s : u"message"_s);
+        if (n != 1)
+            part += u's';
+        return part;
     };
     // The translated count always appears, even as "0 translated messages"; the other parts appear
     // only when non-zero. Counts {3, 0, 2, 1} give "3 translated messages, 1 fuzzy translation, 2
     // untranslated messages.".
-    QString text = counted(counts[Translated], u"translated message"_s, u"translated messages"_s);
-    if (counts[Inherited])
-        text +=
-            u", "_s + counted(counts[Inherited], u"inherited message"_s, u"inherited messages"_s);
-    if (counts[Fuzzy])
-        text += u", "_s + counted(counts[Fuzzy], u"fuzzy translation"_s, u"fuzzy translations"_s);
-    if (counts[Untranslated])
-        text += u", "_s + counted(counts[Untranslated], u"untranslated message"_s,
-                                  u"untranslated messages"_s);
+    QString text = counted(Translated);
+    // The order of msgfmt, not of the enum: fuzzy comes before untranslated.
+    for (const Status status : {Inherited, Fuzzy, Untranslated})
+        if (counts[status])
+            text += u", "_s + counted(status);
     return text + u'.';
 }
 
@@ -143,11 +146,25 @@
     return result;
 }
 
+// A row of the text output: its name, then each status with its number and per cent.
+QString rowLine(int row, const Counts &counts)
+{
+    const int whole = total(counts);
+    QString text = u"  "_s + RowNames[row].toString().leftJustified(18);
+    // Each count is right-aligned in five places and every column but the last is padded to 30
+    // characters, so the rows of a language line up.
+    for (int s = 0; s < StatusCount; ++s)
+        text += u"%1 %2 (%3)"_s.arg(counts[s], 5)
+                    .arg(StatusNames[s], percent(counts[s], whole))
+                    .leftJustified(s + 1 < StatusCount ? 30 : 0);
+    return text;
+}
+
 QJsonObject countsJson(const Counts &counts)
 {
     QJsonObject object;
     for (int s = 0; s < StatusCount; ++s)
-        object.insert(QString::fromUtf16(StatusNames[s]), counts[s]);
+        object.insert(StatusNames[s], counts[s]);
     object.insert(u"total"_s, total(counts));
     return object;
 }
@@ -185,7 +202,7 @@
         if (line.Json()) {
             QJsonObject kinds;
             for (int row = 0; row < RowCount; ++row)
-                kinds.insert(QString::fromUtf16(RowNames[row]), countsJson(counts.Rows[row]));
+                kinds.insert(RowNames[row], countsJson(counts.Rows[row]));
             languages << QJsonObject{{u"file"_s, catalog->FileName()},
                                      {u"language"_s, header.Name},
                                      {u"code"_s, header.Code},
@@ -198,23 +215,10 @@
         const QString name =
             header.Code.isEmpty() ? header.Name : header.Name + u" ("_s + header.Code + u')';
         PrintLine(catalog->FileName() + u": "_s + name + u": "_s + summary(counts.All));
-        for (int row = 0; row < RowCount; ++row) {
-            const Counts &c = counts.Rows[row];
-            const int whole = total(c);
-            // Kinds with no texts get no line in the text output.
-            if (whole == 0)
-                continue;
-            QString text = u"  "_s + QString::fromUtf16(RowNames[row]).leftJustified(18);
-            // Each count is right-aligned in five places and every column but the last is padded
-            // to 30 characters, so the rows of a language line up.
-            for (int s = 0; s < StatusCount; ++s)
-                text += u"%1 %2 (%3)"_s.arg(c[s], 5)
-                            .arg(QString::fromUtf16(StatusNames[s]), percent(c[s], whole))
-                            .leftJustified(s + 1 < StatusCount ? 30 : 0);
-            // trimmed drops the trailing padding and the leading blanks together, so the two-space
-            // indent is added back afterwards.
-            PrintLine(text.trimmed().prepend(u"  "_s));
-        }
+        // Kinds with no texts get no line in the text output.
+        for (int row = 0; row < RowCount; ++row)
+            if (total(counts.Rows[row]) != 0)
+                PrintLine(rowLine(row, counts.Rows[row]));
     }
     if (line.Json())
         PrintJson({{u"languages"_s, languages}});
